readFractional, lineRun and delayedReferenceRun each work out by hand where a run crosses the end of a circular line. The same arithmetic appears in several forms: a mask per sample, a position that jumps back by the line size, and two almost identical loops. A mistake in any one of them is an audible click that is hard to trace. Please have these functions share a single statement of that rule. lineRun should also wrap its own start index, so that the crossfade need not do it first. Every output sample must stay bit-identical.

The delay lines and the reference line are rings, and a run of samples can cross the end of one. Today every function that reads or writes such a run deals with the crossing itself. readFractional masks the index of each of its 32 samples, lineRun splits its writes with one formula and its reads with another, and delayedReferenceRun has two loops that differ only in the start index and the direction of the copy.

The forms are equivalent in effect but do not look alike, and that is the real weakness. In lineRun the outer loop limits a piece with size - index, while the inner loop limits it with 2 * size - newest and then moves on with newest -= size - m. I have to work through that last statement to see that it is an ordinary wrap. When a read reaches the end, newest + m equals 2 * size, so newest becomes size, which is the start of the second copy. The present comment says the read goes on from the first copy, which is at best imprecise: only the older taps before that position lie there.

I want one small function template in the anonymous namespace, forEachPiece, that walks count entries of a ring from a start index. For each contiguous piece it hands its callable the wrapped index, the number of entries already done and the piece length. It masks start + done itself, so a start that is negative or beyond the end is fine. The existing code already relies on masking negative values, for example in referenceWriteIndex + done - baseDelay.

A pair of copy helpers, one into a ring and one out of it, would be the obvious alternative. It would serve delayedReferenceRun and readFractional, but not lineRun, whose writes go to two places at once and whose reads are calls to firTaps32 instead of copies. A walk that takes a callable covers all of these with one loop. Since it is a template with lambdas, the compiler can probably inline it just as it does the hand-written loops. A member function would need a declaration in the header, and nothing here calls for that.

In lineRun the outer loop then has only one job left, which is to keep a piece no longer than longest. That limit must stay, because it stops the writes from reaching the oldest tap of the piece's first read. The split at the end of the line moves into the two walks. A piece may therefore now span the end, and this is safe because both copies of all n samples are written before any read of that piece begins. Each read uses line + size + at, so its 31 older taps lie directly before it even when at is 0.

Take a line of 2048 entries, index 2000, count 100 and one read with back 100, which gives a longest of 1916. The present code cuts the run at the end of the line into 48 and 52 samples and calls firTaps32 once for each, with newest at 3948 and then at 3996. The new code takes all 100 samples as one piece. It writes 48 entries at 2000 and 52 at 0, and then filters 100 outputs in one call starting at 1900 + 2048, which is 3948 again. firTaps32 promises the same addition order per output whatever the run length, so the results keep the same bits.

The other crossing is on the read side. With index 50, back 100 and count 100 in the same line, the present code starts at newest 4046, filters 50 outputs, steps to 2048 and filters the other 50. The new walk starts from -50, which masks to 1998, and yields 50 entries at 1998 and 50 at 0. Adding size gives the same two addresses, 4046 and 2048.

Because lineRun now wraps whatever start it is given, the crossfade in trackOutputRun can pass lineWriteIndex + done as it is. A start that is already wrapped gives the same positions as before, so the callers that pass a plain write index are unaffected. The order inside a piece also stays the same: input goes into the line before any output is written. An output buffer that is the same array as the input therefore still works.

In delayedReferenceRun the two walks must stay separate and in this order. The existing comment explains why: a read may reach a sample of the current run, so all writes have to be finished first. Swapping them would break that whenever count exceeds baseDelay, so I keep the comment.

A test should pin runs that cross the end of a line on the write side and on the read side, and compare each output exactly with a sample-by-sample reference. The kernel tests already compare trackOutputRun with readFractional by exact equality. Since both now share the walk, a plain masked loop written in the test itself would be a more independent reference. A crossfade whose 64-sample pieces pass the end of the line is worth including, because there the start index now arrives unwrapped.

@@ -28,6 +28,20 @@
         return whole - 1;
     return whole;
 }
+
+// Walks `count` entries of a ring from `start` on (any index: `mask` wraps it) in pieces that do
+// not run past its end: piece (at, done, n) gets the ring index, the entries done before, the length.
+template <typename Piece>
+void forEachPiece (int start, int count, int mask, Piece&& piece)
+{
+    for (int done = 0; done < count;)
+    {
+        const int at = (start + done) & mask;
+        const int n = std::min (count - done, mask + 1 - at);
+        piece (at, done, n);
+        done += n;
+    }
+}
 } // namespace
 
 void OutputDelay::prepare (double sampleRate, int frameSize)
@@ -99,9 +113,11 @@
     ResolvedRead read;
     resolveAgain (read, delay, 1.0f);
     float samples[SincTable::taps];   // oldest first, the newest last
-    const int newestTap = writeIndex - read.back;
-    for (int j = 0; j < SincTable::taps; ++j)
-        samples[j] = line[(newestTap - (SincTable::taps - 1) + j) & lineMask];
+    const int oldestTap = writeIndex - read.back - (SincTable::taps - 1);
+    forEachPiece (oldestTap, SincTable::taps, lineMask, [&] (int at, int done, int n)
+    {
+        std::copy_n (line + at, n, samples + done);
+    });
     float out = 0.0f;
     firTaps32 (samples + SincTable::taps - 1, read.taps, &out, 1);
     return out;
@@ -119,24 +135,21 @@
     const int longest = std::max (1, size - farthest - SincTable::taps);
     for (int done = 0; done < count;)
     {
-        const int n = std::min ({ count - done, longest, size - index });
-        std::copy_n (in + done, n, line + index);
-        std::copy_n (in + done, n, line + index + size);
+        const int n = std::min (count - done, longest);
+        forEachPiece (index + done, n, lineMask, [&] (int at, int written, int m)
+        {
+            std::copy_n (in + done + written, m, line + at);
+            std::copy_n (in + done + written, m, line + at + size);
+        });
         for (int r = 0; r < readCount; ++r)
         {
-            // The newest taps in the second copy, where the 31 older ones before each are whole;
-            // a piece that would run past its end goes on from the first copy.
-            int newest = ((index - reads[r]->back) & lineMask) + size;
-            for (int j = 0; j < n;)
+            // The newest taps in the second copy, where the 31 older ones before each are whole.
+            forEachPiece (index + done - reads[r]->back, n, lineMask, [&] (int at, int filtered, int m)
             {
-                const int m = std::min (n - j, 2 * size - newest);
-                firTaps32 (line + newest, reads[r]->taps, outs[r] + done + j, m);
-                j += m;
-                newest -= size - m;
-            }
+                firTaps32 (line + size + at, reads[r]->taps, outs[r] + done + filtered, m);
+            });
         }
         done += n;
-        index = (index + n) & lineMask;
     }
 }
 
@@ -160,7 +173,7 @@
             {
                 const int n = std::min (fadeRunLength, count - done);
                 float* outs[2] = { out[c] + done, to };
-                lineRun (trackLines[(size_t) c].data(), (lineWriteIndex + done) & lineMask, in[c] + done, n, reads, outs, 2);
+                lineRun (trackLines[(size_t) c].data(), lineWriteIndex + done, in[c] + done, n, reads, outs, 2);
                 for (int j = 0; j < n; ++j)
                 {
                     const float a = outs[0][j];
@@ -190,22 +203,15 @@
 {
     // All written first: a read may reach a sample of this run (baseDelay is at least 18, and the
     // line far longer than a run).
-    const int size = referenceLineSize();
     float* line = referenceLine.data();
-    for (int done = 0; done < count;)
-    {
-        const int at = (referenceWriteIndex + done) & referenceMask;
-        const int n = std::min (count - done, size - at);
+    forEachPiece (referenceWriteIndex, count, referenceMask, [&] (int at, int done, int n)
+    {
         std::copy_n (reference + done, n, line + at);
-        done += n;
-    }
-    for (int done = 0; done < count;)
-    {
-        const int at = (referenceWriteIndex + done - baseDelay) & referenceMask;
-        const int n = std::min (count - done, size - at);
+    });
+    forEachPiece (referenceWriteIndex - baseDelay, count, referenceMask, [&] (int at, int done, int n)
+    {
         std::copy_n (line + at, n, delayed + done);
-        done += n;
-    }
+    });
     referenceWriteIndex = (referenceWriteIndex + count) & referenceMask;
 }
 
